The benchmark's seconds figure for a pass covers reading each file's metadata, printing the EXIF tags and making the IPTC texts, all in one number. When the figure looks high, nobody can tell which of these costs the time. Let the command take an optional third argument that picks the texts a pass makes after the metadata read: `all`, `exif`, `iptc` or `none`. A kind that is left out should count 0 files. An unknown word should give the usage message and exit code 2. With only LIST and RUNS, the results must stay as they are.

A pass calls `readOne` for each path between taking `start` and computing `took`. Inside, `readOne` opens the image, calls `readMetadata`, looks up each key and prints the tags it finds, and then calls `toString` on every IPTC dataset. All of that lands in one duration. The header comment describes these as one set of header reads, which suits a comparison with another reader but says nothing about where the time goes.

That matters because the steps are different kinds of work. Opening and parsing depend on the file and its layout, while printing a tag or turning a dataset into text is formatting in memory. If this reader comes out slow or fast against the other one, the first question is whether the parse or the texts made the difference. Today the only way to answer it is to change the source and build again.

I could take clock readings around each step inside `readOne` and print more columns. That has two costs. It adds several clock calls per file to the very loop being timed, and it changes the shape of the output line, which the script named in the header comment probably parses by position. Choosing the work per process avoids both: the loop stays timed once from outside, and the line keeps its columns.

So the command gets an optional third argument with four words. `all` is the present behaviour and is also what a call without the argument gets. `exif` and `iptc` make just that kind of text, and `none` stops after `readMetadata`. A `none` run gives the cost of the bare read, and the gap between it and an `exif` run is roughly the cost of printing the tags. Such a comparison only makes sense when the files are in the same cache state, and repeated passes help with that.

I represent the choice as two booleans, both true by default, rather than as an enumeration. `readOne` only ever asks whether it should make the EXIF texts and whether it should make the IPTC texts, so two flags answer directly and `none` is simply both false. The word is translated once, before any file is read, so the timed loop contains no string comparison, only two boolean tests per file. That is negligible next to opening a file.

The EXIF loop and the IPTC loop move into two small functions that each return whether there was anything to show. Wrapping the loops in conditions inside the `try` block would also work, but it would nest the EXIF lookup one level deeper for no gain. With the functions, `readOne` reads as open, read, optional texts, count.

One detail of the counting needs care. Today both `counts.exif` and `counts.iptc` are incremented only after both loops have finished. If a `toString` call throws, the file adds 1 to `failed` and nothing to the other two, even when it had EXIF tags. I keep that order by computing both results first and incrementing afterwards, so a file is never counted both as read and as failed. With `exif`, that same file counts as an EXIF file and not as a failure, because the throwing call is never made. With `none`, the failures are those from opening and `readMetadata`.

Take a list with one readable file that has a `Make` tag and one IPTC dataset. Called with the list and 1 run, the command counts 1 for EXIF, 1 for IPTC and 0 for failures, and it does the same afterwards, with or without `all`. Adding `exif` as a third argument today makes `argc` 4, so the command prints the usage text and returns 2. Under the new lines that call runs and counts 1, 0 and 0, while `none` counts 0, 0 and 0.

The argument check has to accept an `argc` of 3 or 4 and, for 4, reject a word it does not know. A misspelt `exfi` must not fall back to the full work, because the resulting number would be taken for something it is not. It therefore gets the usage message and exit code 2, like a wrong argument count. The words are case-sensitive. The usage text itself changes to show the optional argument, and the header comment explains the words and says that only `all` matches the work of the other reader.

A test should pin down that a call with two arguments and one with `all` give the same three counts on the same list. It should also check that `exif`, `iptc` and `none` zero the columns they leave out, and that an unknown word and a fourth argument both return 2. The seconds are not worth asserting. Whether the calling script should offer the new argument can be decided separately, since its present calls probably pass just the list and the run count.

@@ -1,7 +1,9 @@
 // The same header reads as pendrimory_metadatareads with libexiv2, in one process, for
 // bench/metadata.py: each file's metadata read, the EXIF tags the info list shows printed as
 // texts, every IPTC dataset as its text.
-// Usage: pendrimory_exiv2read LIST RUNS   LIST holds one path a line; RUNS passes over it
+// Usage: pendrimory_exiv2read LIST RUNS [PART]   LIST holds one path a line; RUNS passes over it
+// PART picks the texts made after the metadata read: all (the default), exif, iptc or none; a kind
+// left out counts 0 files. Only all does the same work as pendrimory_metadatareads.
 // Prints one line per pass: seconds, 0 (no item layer), bytes the process read (rchar of
 // /proc/self/io), files with EXIF texts, files with IPTC texts, failed reads.
 #include <exiv2/exiv2.hpp>
@@ -27,6 +29,20 @@
     return -1;
 }
 
+// The texts a pass makes once a file's metadata is read; with neither, it times the bare read.
+struct Parts {
+    bool exif = true, iptc = true;
+};
+
+// Sets the parts that PART names; false for an unknown name.
+bool partsFromName(const std::string& name, Parts& parts)
+{
+    const bool all = name == "all";
+    parts.exif = all || name == "exif";
+    parts.iptc = all || name == "iptc";
+    return parts.exif || parts.iptc || name == "none";
+}
+
 // The tags behind the info list's EXIF and picture rows.
 const char* const kExifKeys[] = {
     "Exif.Image.Make", "Exif.Image.Model", "Exif.Image.Artist", "Exif.Image.Software", "Exif.Image.Orientation",
@@ -47,25 +63,36 @@
     int exif = 0, iptc = 0, failed = 0;
 };
 
-void readOne(const std::string& path, const std::vector<Exiv2::ExifKey>& keys, Counts& counts)
+// Both make the texts and tell whether there were any.
+bool printExif(const Exiv2::ExifData& exif, const std::vector<Exiv2::ExifKey>& keys)
+{
+    bool any = false;
+    for (const Exiv2::ExifKey& key : keys) {
+        const auto found = exif.findKey(key);
+        if (found != exif.end()) {
+            found->print(&exif);
+            any = true;
+        }
+    }
+    return any;
+}
+
+bool printIptc(const Exiv2::IptcData& iptc)
+{
+    for (const Exiv2::Iptcdatum& datum : iptc)
+        datum.toString();
+    return !iptc.empty();
+}
+
+void readOne(const std::string& path, const std::vector<Exiv2::ExifKey>& keys, const Parts& parts, Counts& counts)
 {
     try {
         auto image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
-        const Exiv2::ExifData& exif = image->exifData();
-        bool anyExif = false;
-        for (const Exiv2::ExifKey& key : keys) {
-            const auto found = exif.findKey(key);
-            if (found != exif.end()) {
-                found->print(&exif);
-                anyExif = true;
-            }
-        }
-        const Exiv2::IptcData& iptc = image->iptcData();
-        for (const Exiv2::Iptcdatum& datum : iptc)
-            datum.toString();
+        const bool anyExif = parts.exif && printExif(image->exifData(), keys);
+        const bool anyIptc = parts.iptc && printIptc(image->iptcData());
         counts.exif += anyExif ? 1 : 0;
-        counts.iptc += iptc.empty() ? 0 : 1;
+        counts.iptc += anyIptc ? 1 : 0;
     } catch (...) {
         ++counts.failed;
     }
@@ -75,8 +102,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: pendrimory_exiv2read LIST RUNS\n", stderr);
+    Parts parts;
+    const bool countFits = argc == 3 || argc == 4;
+    if (!countFits || (argc == 4 && !partsFromName(argv[3], parts))) {
+        std::fputs("usage: pendrimory_exiv2read LIST RUNS [all|exif|iptc|none]\n", stderr);
         return 2;
     }
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
@@ -95,7 +124,7 @@
         const long long readBefore = processReadBytes();
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& path : paths)
-            readOne(path, keys, counts);
+            readOne(path, keys, parts, counts);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const long long readAfter = processReadBytes();
         std::printf("%.6f 0 %lld %d %d %d\n", took.count(), readAfter - readBefore, counts.exif, counts.iptc,
